The start-up lines on standard error can describe settings that the daemon does not use. When `-c` or `-v` is given more than once, every value is announced, although only the last one applies. `-d` together with `-F` announces foreground mode twice, and a command line that ends in `--version` or in a refused level still announces the options before it. Each option given should be announced once, with its final value, in order of first appearance, and only after the whole command line is accepted. Message texts and parsed values stay the same.

The messages on standard error are how an operator learns what the daemon understood from its command line. At present each message is written at the moment `parse_option` meets the option. `-c` prints its path and stores it, `-v` prints its level just after storing it, and the plain switches print and set their flag. The storing is right, but the printing comes too early, because at that moment it is not known whether the value will survive the rest of the command line.

The clearest case is a repeated option. Take `-c first.conf -v 4 -c second.conf -v 1`. The present code prints `cfg file: first.conf`, `log level: 4`, `cfg file: second.conf` and `log level: 1`. The record ends up with `second.conf` and level 1, so half of the output describes settings that nobody uses. This happens easily when a service wrapper supplies default options and an administrator appends others.

The second case comes from `-d`, which implies `-F`. Both go through `set_foreground`, which prints on every call. So `-d -F` prints `logging to stderr is on` once and `foreground mode on` twice. Nothing in the resulting record corresponds to the second announcement, since the flag is simply set to true again.

The third case is a command line that never takes effect. With flags 0, argp handles `--help`, `--usage` and `--version` itself and ends the process on them, and it does the same on errors. By then the earlier options have already been announced. For `-c a.conf --version`, the reader gets `cfg file: a.conf` on standard error from a process that only prints its version and leaves.

All three cases have one cause: reporting is tied to each option as it is met instead of to the finished result. I therefore keep `parse_option` to storing values and noting which options were given, and print the report in `bridge_arguments_parse` once `argp_parse` has returned 0. If argp ends the process, the report is never reached. If it returns an errno value instead, the report is skipped and that value goes back to the caller as before.

The finished `bridge_args` alone is not enough to build the report. `bridge_arguments_parse` starts with `paranoid` true and `log_level` at `DEFAULT_LOG_LEVEL`, so neither field tells whether `-p` or `-v` was actually given. Printing from the fields alone would announce paranoid mode on every start. Adding marker fields to `bridge_args` would spread a parsing detail to the rest of the program, because that struct is declared in a shared header and is also what `bridge_config_load` takes. A small struct local to this file is the better place: it holds the pointer to the args and the keys met so far, and it travels through `state->input`.

I also want to keep the order of the messages. A fixed order in the report would be shorter to write, but it would rearrange the output of ordinary command lines that have nothing wrong with them. Recording each key at its first appearance avoids that. When no option repeats and `-d` is not combined with `-F`, an accepted command line gives the same lines in the same order as today. For `-d` alone I note `d` first and then `F` through `set_foreground`, so the logging line still comes before the foreground line.

The key list can be a plain char array with as many elements as `OPTIONS` has entries. The table's last entry is the empty one that closes it, and a key is stored only if it is not there yet, so the real options can never fill the final element. It stays `'\0'` and ends the list. `note_given` walks to either the matching key or the first free element and writes the key there, which covers both the new and the repeated case without a separate check.

With this in place, the first example prints `cfg file: second.conf` and then `log level: 1`, and nothing else. `-d -F` prints `logging to stderr is on` and `foreground mode on`, once each. The reverse, `-F -d`, prints the same two lines with foreground first, because `-F` appears first. `-c a.conf --version` leaves only the version output from argp.

For `-v`, the key is noted before `set_log_level` checks the text. That is harmless: a refused level ends the process, and if the function returned `EINVAL` instead, the parse would fail and the report would be skipped. The check itself, its complaint and its timing stay as they are, since an error should still be written straight away. Only the line announcing an accepted level moves into the report, where it reads the final `args->log_level`.

The comment above `parse_option` says that `state->input` is the args, which stops being true, so it has to name the new struct. The interface stays the same: `bridge_arguments_parse` keeps its signature, its defaults and its return values, and the main program still only compares the result with 0. The header's promise to print what each option means and to fill the args also still holds.

A test should capture standard error and compare it in full, because looking for one expected line would also succeed today. I would pin the repeated `-c` and `-v` case, `-d -F` and `-F -d`, and a run with no options, which must print nothing even though `paranoid` is true. A child process given `-c a.conf --version` should produce no `cfg file:` line. One command line with several different options, each given once, should confirm that the order on the command line is kept.

@@ -30,10 +30,27 @@
 };
 /* clang-format on */
 
-static void set_foreground(bridge_args *args)
+// What parse_option works on: the args to fill, and the keys of the options met so far, each once, in
+// order of first appearance. OPTIONS ends with an empty entry, so at least one '\0' closes the keys.
+struct parse_progress {
+    bridge_args *args;
+    char given[sizeof(OPTIONS) / sizeof(OPTIONS[0])];
+};
+
+/* A key that is there already keeps its place. */
+static void note_given(parse_progress *progress, char key)
 {
-    fputs("foreground mode on\n", stderr);
-    args->foreground = true;
+    char *slot = progress->given;
+    while (*slot != '\0' && *slot != key) {
+        ++slot;
+    }
+    *slot = key;
+}
+
+static void set_foreground(parse_progress *progress)
+{
+    note_given(progress, 'F');
+    progress->args->foreground = true;
 }
 
 /* What follows the digits is passed over. */
@@ -51,46 +68,78 @@
         return EINVAL;
     }
     args->log_level = static_cast<int32_t>(level);
-    fprintf(stderr, "log level: %d\n", args->log_level);
     return 0;
 }
 
-// argp calls this once for each option it finds, with state->input set to the args given to
-// argp_parse. Keys are the short letters of OPTIONS; ARGP_ERR_UNKNOWN hands every other key,
+// argp calls this once for each option it finds, with state->input set to the parse_progress given
+// to argp_parse. Keys are the short letters of OPTIONS; ARGP_ERR_UNKNOWN hands every other key,
 // argp's own special keys included, back to argp.
 static error_t parse_option(int key, char *argument, argp_state *state)
 {
-    auto *args = static_cast<bridge_args *>(state->input);
+    auto *progress = static_cast<parse_progress *>(state->input);
+    bridge_args *args = progress->args;
     switch (key) {
     case 'F':
-        set_foreground(args);
+        set_foreground(progress);
         return 0;
     case 'p':
-        fputs("paranoid mode on\n", stderr);
+        note_given(progress, 'p');
         args->paranoid = true;
         return 0;
     case 'u':
-        fputs("disabling UDP bridge\n", stderr);
+        note_given(progress, 'u');
         args->no_udp = true;
         return 0;
     case 's':
-        fputs("disabling SNMP bridge\n", stderr);
+        note_given(progress, 's');
         args->no_snmp = true;
         return 0;
     case 'c':
-        fprintf(stderr, "cfg file: %s\n", argument);
+        note_given(progress, 'c');
         args->config_path = argument;
         return 0;
     case 'd':
-        fputs("logging to stderr is on\n", stderr);
+        note_given(progress, 'd');
         args->log_to_stderr = true;
         // -d also sets foreground, as its help text says ("Implies -F").
-        set_foreground(args);
+        set_foreground(progress);
         return 0;
     case 'v':
+        note_given(progress, 'v');
         return set_log_level(argument, state, args);
     default:
         return ARGP_ERR_UNKNOWN;
+    }
+}
+
+/* One line for each option given, with the value that holds after the whole command line. */
+static void report_given(const parse_progress *progress)
+{
+    const bridge_args *args = progress->args;
+    for (const char *key = progress->given; *key != '\0'; ++key) {
+        switch (*key) {
+        case 'F':
+            fputs("foreground mode on\n", stderr);
+            break;
+        case 'p':
+            fputs("paranoid mode on\n", stderr);
+            break;
+        case 'u':
+            fputs("disabling UDP bridge\n", stderr);
+            break;
+        case 's':
+            fputs("disabling SNMP bridge\n", stderr);
+            break;
+        case 'c':
+            fprintf(stderr, "cfg file: %s\n", args->config_path);
+            break;
+        case 'd':
+            fputs("logging to stderr is on\n", stderr);
+            break;
+        case 'v':
+            fprintf(stderr, "log level: %d\n", args->log_level);
+            break;
+        }
     }
 }
 
@@ -101,9 +150,14 @@
 int bridge_arguments_parse(int argc, char **argv, bridge_args *args)
 {
     *args = {.paranoid = true, .log_level = DEFAULT_LOG_LEVEL};
+    parse_progress progress = {.args = args, .given = {}};
     // With flags 0, argp handles --help, --usage and --version itself and ends the process on them
-    // and on errors.
-    return argp_parse(&PARSER, argc, argv, 0, nullptr, args);
+    // and on errors. The report waits until the whole command line has been accepted.
+    const error_t error = argp_parse(&PARSER, argc, argv, 0, nullptr, &progress);
+    if (error == 0) {
+        report_given(&progress);
+    }
+    return error;
 }
 
 void bridge_arguments_print_help(const char *program)
